The tests in default_content_test.cpp leave parts of the keep rule for content.xml unchecked. The byte limit is exercised only for the default drawing. HasKeptContent is not tested here, and neither is a content.xml that exists but is empty. One comment also says that the empty document is never mistaken for a real content.xml, although the drawing is exactly as long as the limit. Please cover the limit for each document kind, the answers of HasKeptContent and the empty file, and correct the comment. A mistake here would discard salvaged work or insert the wrong kind of body.

The keep rule decides whether a user's salvaged content.xml survives the repair or is replaced by an empty document. The header states it twice: HasKeptContent answers whether a folder holds a regular file of 1881 bytes or more, and WriteDefaultContent acts on the same condition. The tests should therefore hold both functions to one rule, but at the moment they only look at what WriteDefaultContent leaves behind.

The size test builds a folder, writes salvagedSize bytes of the letter x when that number is not 0, calls WriteDefaultContent without a kind and compares the resulting file. It never calls HasKeptContent. If that function compared with a strict greater-than, the size test would still pass as long as WriteDefaultContent did its own comparison. I don't know whether the two share code, and the tests should not depend on that.

The kind test has the opposite gap. It passes GetParam().kind, but it starts from a freshly created folder without a content.xml, so it covers only the missing-file path. Replacing a short file with a text document, or keeping a long file when a spreadsheet is asked for, is not checked there. The size test does not help, because it leaves the kind out and so always gets DocumentKind::Drawing.

Take a folder whose content.xml holds 1880 letters x, and a call with DocumentKind::Text. By the header, the file must become the empty text document. If the replacement path ignored the kind and wrote the drawing, the present tests would not notice: the size test expects the drawing anyway, and the kind test never has a short file in the folder. The new case compares the file with the document for DocumentKind::Text, so the wrong body fails it.

With 1881 letters x and the same kind, the file must stay as it is. The new case expects HasKeptContent to be true beforehand and the same 1881 bytes afterwards. The letters are not XML, so the case also confirms that the decision goes by length and not by content when a kind is given. I derive both sizes from kDefaultContentKeepSize, because these two cases are about the two sides of that constant.

I considered combining the size table with the four kinds in one parameterized test. That would make the size test pass a kind, and it would then no longer fix the drawing as the default argument, which its comment names as a purpose. Two further TEST_P cases on DefaultContentKindTest keep that property, and they run for every kind already in the table. Only the two sizes next to the limit matter there.

To compare with the document of a given kind, the tests need the result of the real DefaultContent as bytes. Inside the unnamed namespace, the parameterless helper of the same name hides that function, so the call has to be written with leading colons. The last test explains this next to its own call. With several places needing the same call, I prefer one small helper, EmptyDocument, which holds the qualified call and its explanation. It can use BytesOf from the test support header for the conversion.

In the size test, HasKeptContent belongs both before and after the write. Before it, the answer must equal the kept flag of the case, and size 0 then stands for a folder without the file. After it, the answer must be true in every case. A kept file has not changed, and a replaced one is now the built-in drawing, whose length another test already ties to kDefaultContentKeepSize. I make this second claim only for the drawing, since the lengths of the other kinds are not fixed exactly.

That result contradicts a comment in the kind test. It says that the empty document is no keepable salvage and is never mistaken for a real content.xml. For the drawing this is wrong: 1881 bytes satisfy "at least 1881". The check below it only requires the length to be under twice the constant, that is, under 3762 bytes. The check is sound and stays, but its comment should describe an upper bound and admit that the drawing reaches the limit.

Two edge cases deserve tests of their own. The first is a content.xml that exists with no bytes in it. The size test deliberately writes no file for size 0, so a present but empty file is not covered by it. The new test writes one, confirms that it exists, expects HasKeptContent to be false and then expects the built-in drawing in its place.

The second is a directory named content.xml. The header promises a regular file, and a directory can report a size of its own on some file systems, so a check of the size alone could be fooled. I test only HasKeptContent here. The header does not say what WriteDefaultContent returns when it cannot put a file in the directory's place, and a test should not invent that.

The kind test can also be sharper at little cost. It parses the written file and counts units, which shows the shape, but it does not show that the written bytes are those DefaultContent gives for the same kind. One comparison of written with EmptyDocument links the two functions. The parsing checks remain necessary, because the comparison alone would accept any document that both functions agree on.

The byte-for-byte test of the drawing has a small weakness as well. The parameterless helper gives empty bytes when the resource is not found, and the header says that DefaultContent is empty in that case too, so the two sides would agree on nothing. Asserting first that the resource is not empty makes that test meaningful on its own. All of this stays within the tests, and each expectation follows from the header or from checks already present, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The built-in empty drawing and the keep rule: a content.xml of 1881 bytes or more is kept as it is.
+// The built-in empty document of each kind and the keep rule: a content.xml of 1881 bytes or more is
+// kept as it is, whatever the kind of the document.
 
 #include "package/default_content.h"
 
@@ -17,12 +18,18 @@
 // Checks which content.xml a salvaged folder ends up with, and that the built-in empty documents
 // have the expected shape. This helper reads the built-in drawing straight from the resources,
 // giving empty bytes if it is not found, and the size tests compare the written file with it. A
-// salvaged file is judged by its length, while the tests by document kind parse what was written
-// and look for one unit inside the body. The size tests leave the kind argument out and so also
-// fix the drawing as the default kind.
+// salvaged file is judged by its length. The tests by document kind parse what was written, look
+// for one unit inside the body, and repeat the sizes at the limit with the kind given. The size
+// tests leave the kind argument out and so also fix the drawing as the default kind.
 Bytes DefaultContent() {
   const BuiltinResource* resource = FindBuiltinResource(kDefaultContentResourceId);
   return resource ? Bytes(resource->data, resource->data + resource->size) : Bytes{};
+}
+
+// The empty document the program gives for `kind`, as bytes. The leading colons are needed: inside
+// this namespace the plain name finds the helper above, which hides the function under test.
+Bytes EmptyDocument(DocumentKind kind) {
+  return BytesOf(::DefaultContent(kind));
 }
 
 struct ContentCase {
@@ -42,10 +49,14 @@
   const Bytes salvaged(GetParam().salvagedSize, 'x');
   // Size 0 writes no file at all, so that case tests a missing content.xml and not an empty one.
   if (!salvaged.empty()) WriteFileBytes(folder + "/content.xml", salvaged);
+  // The question alone gives the same answer as the call below acts on.
+  EXPECT_EQ(HasKeptContent(FromUtf8(folder)), GetParam().kept);
   // The call reports success both when it writes the default and when it leaves the salvaged file
   // in place.
   EXPECT_TRUE(WriteDefaultContent(FromUtf8(folder)));
   EXPECT_EQ(ReadFileBytes(folder + "/content.xml"), GetParam().kept ? salvaged : DefaultContent());
+  // Either way the rule now holds: the built-in drawing is exactly as long as the limit.
+  EXPECT_TRUE(HasKeptContent(FromUtf8(folder)));
 }
 
 // 1880 and 1881 lie on either side of the limit: the first is replaced, the second is kept.
@@ -53,6 +64,26 @@
                          testing::Values(ContentCase{"Missing", 0, false}, ContentCase{"Short1880", 1880, false},
                                          ContentCase{"Kept1881", 1881, true}, ContentCase{"Kept5000", 5000, true}),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// The file is there but holds nothing, which the sizes above do not cover.
+TEST(DefaultContentKeepRuleTest, ReplacesAnEmptyContentFile) {
+  ScratchDir scratch;
+  const std::string folder = scratch / "drawing.odg0";
+  std::filesystem::create_directories(folder);
+  WriteFileBytes(folder + "/content.xml", Bytes{});
+  ASSERT_TRUE(FileExists(folder + "/content.xml"));
+  EXPECT_FALSE(HasKeptContent(FromUtf8(folder)));
+  EXPECT_TRUE(WriteDefaultContent(FromUtf8(folder)));
+  EXPECT_EQ(ReadFileBytes(folder + "/content.xml"), DefaultContent());
+}
+
+// Only a regular file counts, whatever size the file system reports for a directory.
+TEST(DefaultContentKeepRuleTest, ADirectoryNamedContentXmlIsNotKeptContent) {
+  ScratchDir scratch;
+  const std::string folder = scratch / "drawing.odg0";
+  std::filesystem::create_directories(folder + "/content.xml");
+  EXPECT_FALSE(HasKeptContent(FromUtf8(folder)));
+}
 
 TEST(DefaultContentDocumentTest, IsAnEmptyDrawingOf1881Bytes) {
   const Bytes content = DefaultContent();
@@ -89,6 +120,7 @@
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(WriteDefaultContent(FromUtf8(folder), GetParam().kind));
   const Bytes written = ReadFileBytes(folder + "/content.xml");
+  EXPECT_EQ(written, EmptyDocument(GetParam().kind));
   const std::string text(written.begin(), written.end());
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(text.c_str())) << text;
@@ -97,8 +129,32 @@
   // if the wanted one is there.
   EXPECT_EQ(document.select_nodes("/*/*[local-name()='body']/*").size(), 1u) << text;
   EXPECT_EQ(document.select_nodes(GetParam().unit).size(), 1u) << text;
-  // The empty document is no keepable salvage: it is never mistaken for a real content.xml.
+  // Only an upper bound: an empty document stays short, but it may reach the keep limit, as the
+  // drawing does.
   EXPECT_LT(written.size(), 2 * kDefaultContentKeepSize);
+}
+
+// One byte below the limit: the salvaged bytes give way to the empty document of the kind asked for.
+TEST_P(DefaultContentKindTest, ReplacesShortSalvagedContentWithItsOwnKind) {
+  ScratchDir scratch;
+  const std::string folder = scratch / "document0";
+  std::filesystem::create_directories(folder);
+  WriteFileBytes(folder + "/content.xml", Bytes(kDefaultContentKeepSize - 1, 'x'));
+  EXPECT_FALSE(HasKeptContent(FromUtf8(folder)));
+  EXPECT_TRUE(WriteDefaultContent(FromUtf8(folder), GetParam().kind));
+  EXPECT_EQ(ReadFileBytes(folder + "/content.xml"), EmptyDocument(GetParam().kind));
+}
+
+// At the limit the kind no longer matters: the salvaged bytes stay, though they are no XML.
+TEST_P(DefaultContentKindTest, KeepsSalvagedContentAtTheLimit) {
+  ScratchDir scratch;
+  const std::string folder = scratch / "document0";
+  std::filesystem::create_directories(folder);
+  const Bytes salvaged(kDefaultContentKeepSize, 'x');
+  WriteFileBytes(folder + "/content.xml", salvaged);
+  EXPECT_TRUE(HasKeptContent(FromUtf8(folder)));
+  EXPECT_TRUE(WriteDefaultContent(FromUtf8(folder), GetParam().kind));
+  EXPECT_EQ(ReadFileBytes(folder + "/content.xml"), salvaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +169,10 @@
     [](const testing::TestParamInfo<KindDefault>& info) { return std::string(info.param.name); });
 
 TEST(DefaultContentKind, TheDrawingIsTheBuiltInDocumentByteForByte) {
-  // The leading colons are needed: inside this namespace the plain name finds the helper without
-  // parameters, which hides the function under test.
-  const std::string drawing = ::DefaultContent(DocumentKind::Drawing);
   const Bytes resource = DefaultContent();
-  EXPECT_EQ(Bytes(drawing.begin(), drawing.end()), resource);
+  // Without the resource both sides would be empty and so agree.
+  ASSERT_FALSE(resource.empty());
+  EXPECT_EQ(EmptyDocument(DocumentKind::Drawing), resource);
 }
 
 }  // namespace
